The toon material tests say a lot about where lines must appear, but little about what must stay untouched away from them. Pixels just outside the sphere or the box outline are skipped, and a black hole in a box face passes as background. No colour ray far from the rim is shaded directly, and no render compares a toon ball and its cast shadow with the plain base material. Please close these gaps, so that a line leaking into the background, the lit surface or the shadow fails a test. Existing checks must stay as strict as they are.

The toon material has two duties: it draws lines near silhouettes and creases, and it leaves everything else as the base material gives it. The present tests are strong on the first duty. On the second they have gaps, and in a few places they step over exactly the pixels where a leak would show.

The silhouette test computes `inside`, the signed depth of a pixel centre within the projected circle, and then executes `if (inside < 0.05) continue;`. That one condition covers two different cases: pixels too close to the circle to judge, and all of the background. Only the first has a reason to be skipped, because rounding can decide a pixel on the circle either way.

Take a background pixel with `inside` equal to -1. Under the present lines it reaches the `continue`, so a blue line colour there goes unnoticed. Under the new lines, `inside < -0.05` holds, the pixel must be black, and blue fails with the pixel's position in the message. A pixel at -0.02 is still skipped. A pixel at 0.3 goes on to the same branches as before.

The crease test has a subtler weakness. It decides what is background by colour: a pixel whose channels sum to zero is skipped as background before `++face` and the `isBase` check. The picture under test therefore decides which pixels are tested. If a face pixel well away from every edge comes out black, it counts as background, and only the total count of face pixels can notice it. Pixels nearer to an edge than `w + 1.0` are skipped before their colour is read, so a line spilling just outside the outline is missed too.

I prefer to decide from geometry. The box is [-1, 1]^3, so a slab test on the camera ray tells whether the pixel belongs to it. That is independent of the material and follows the way these tests already compute their references from the camera's own rays. For a black pixel in the middle of a face, the present lines continue silently. With the new lines `meetsBox` answers true, the pixel is counted, and `isBase` fails.

For pixels off the box I ask for black as soon as the nearest projected edge is more than 0.05 pixels away, the same margin as for the circle. This check comes before the `w + 1.0` skip, because the band beside the outline is where a spill would land. Pixels on the box within that band stay unjudged here, since both line and base colours are legitimate there. The slab test divides by direction components without a special case for zero. A zero component gives infinities, which compare correctly as long as the origin does not lie on a face plane, and a camera outside the box in general position satisfies that.

The opacity test shades a ray half a pixel inside the rim, as a colour ray and as a shadow ray. Both rays sit where a line is expected, so nothing there says what a colour ray gets where no line belongs. I add a third ray, half way between the centre of the circle and the rim, with differentials taken at its own image position. It must give the lit base colour with transparency 0, whatever the opacity.

The numbers separate the two outcomes clearly. With opacity 0.5, the ray half way to the rim meets the unit sphere at a distance of about 5.12 from the light and a cosine of about 0.86. With `rho` 0.5 and `I` 6 the expected colour is about 0.032 in every channel. If the line were wrongly blended in, blue would be about 0.52 and transparency 0.5. The tolerance is about 0.001 for the colour, so the check cannot confuse them. Today no such ray is shaded in that test.

To avoid writing the light formula and the differentials twice, I turn both into small lambdas local to the test. The rim check keeps its formula, its blend and its tolerances, and only takes the lit colour from `litColour`. The shadow ray still uses the differentials of the rim position.

A hand-built shadow ray does not show that a cast shadow in a real render is right. For that I want a complete comparison: one ball over a diffuse plane under a point light, rendered once with its base material and once with toon lines over the same base. Every plane pixel must agree, in light and in shadow, and so must the core of the ball. I choose opacity 0.5 on purpose, because a shadow ray that wrongly took the line's transparency would then brighten the rim of the shadow.

I could compute the expected shadow analytically instead, but then every pixel on the shadow's border would need a margin, and that border is precisely where a line's transparency would show. Comparing with the plain base needs no margin on the plane. The camera rays, the sphere and the light are the same in both runs, so a tolerance of 1e-4 is ample for a deterministic point light.

Such a comparison can pass for empty reasons, so it has to prove that it saw something. I count line pixels at the rim, core pixels of the ball, lit plane pixels and shadowed plane pixels, and require a minimum of each. The light stands to the side, so that the shadow falls beside the ball and not behind it. The core is limited to rays passing within 0.7 of the centre. The ball's image radius is about 9 pixels, so that leaves about 2.7 pixels to the rim, more than the 3 / sqrt(2) that probes of this width reach.

Both this test and the reflection test must know whether a camera ray meets the ball before the plane z = 0. The reflection test computes that inline, so I move the expression into `ballBeforePlane` and let both call it. The conditions are the same: a positive discriminant, a positive distance, and a hit nearer than the plane when the ray points down. I also reuse that test's camera and ball position, so the classification at the rim is one the suite already relies on.

I leave the doubtful cases out. An opacity of exactly 0, GI rays and lines between two different objects may follow rules that these tests do not establish, and I do not want to pin down a guess. Everything I assert follows either from geometry or from what the suite already expects: shadow rays get the base's result, and lines stay within the probe reach.

@@ -1,9 +1,10 @@
 // The toon material (lumo_MtlToon) rendered by the real core over glowing
 // base materials (one constant colour, so every other colour is a line):
 // the silhouette band of a sphere against the projected circle, no lines
-// below the smallest probe grid, the opacity blend, shadow rays, crease
-// lines on the edges of a mesh box, lines in reflections, thread
-// independence and the sampler bookkeeping. The image geometry (projected
+// below the smallest probe grid, the opacity blend, shadow rays, the base's
+// own shading and cast shadow off the lines, crease lines on the edges of a
+// mesh box, lines in reflections, a clean background, thread independence
+// and the sampler bookkeeping. The image geometry (projected
 // circle and edges) is computed here from the camera's own rays.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 
 bool isLine(const Color &c) { return c.b > 0.5f && c.r < 0.5f; }
 bool isBase(const Color &c) { return c.r > 0.9f && c.b < 0.1f; }
+bool isBlack(const Color &c) { return c.maxComponent() < 0.1f; }
+
+// True when the ray from p along the unit direction d meets the ball of
+// radius 1 about `centre` before the plane z = 0.
+bool ballBeforePlane(const Vector &p, const Vector &d, const Vector &centre) {
+  const Vector o = p - centre;
+  const float b = dot(o, d), disc = b * b - (o.lengthSqr() - 1.0f);
+  if (disc <= 0) return false;
+  const float t = -b - std::sqrt(disc);
+  return t > 0 && (d.z >= 0 || t < -p.z / d.z);
+}
+
+// True when the ray meets the box [-1, 1]^3 (its origin on no face plane: a
+// zero direction component then gives infinities that compare correctly).
+bool meetsBox(const Ray &ray) {
+  float enter = 0.0f, leave = 1e30f;
+  for (int i = 0; i < 3; ++i) {
+    const float a = (-1.0f - ray.p[i]) / ray.dir[i], b = (1.0f - ray.p[i]) / ray.dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
 
 // The pinhole camera of a render as a projection: image plane coordinates
 // of world points (pixels, y down), from the render's own camera rays.
@@ -129,6 +153,9 @@
         const double inside = radius - std::hypot(x + 0.5 - proj.cx(), y + 0.5 - proj.cy());
         const Color c = r.pixel(x, y);
         const std::string at = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(inside) + ")";
+        if (inside < -0.05) {
+          EXPECT_TRUE(isBlack(c)) << at;  // the background gets no line
+        }
         if (inside < 0.05) continue;  // the background, or a pixel on the circle
         lines += isLine(c);
         if (w < 0.25f) {
@@ -170,9 +197,14 @@
     const double radius = std::tan(std::asin(1.0 / 6.0)) * proj.pixelsPerUnit();
     const double x = proj.cx() + radius - 0.5, y = proj.cy();
     const Ray ray = r.cameraRay(x, y);
-    RayDifferentials diffs;
-    diffs.dDdx = normalize(r.cameraRay(x + 1, y).dir) - normalize(ray.dir);
-    diffs.dDdy = normalize(r.cameraRay(x, y + 1).dir) - normalize(ray.dir);
+    auto diffsAt = [&r](double px, double py) {
+      const Vector d = normalize(r.cameraRay(px, py).dir);
+      RayDifferentials at;
+      at.dDdx = normalize(r.cameraRay(px + 1, py).dir) - d;
+      at.dDdy = normalize(r.cameraRay(px, py + 1).dir) - d;
+      return at;
+    };
+    const RayDifferentials diffs = diffsAt(x, y);
     auto *material = static_cast<MaterialInterface *>(Kit::pluginOf(mtl)->getInterface(EXT_MATERIAL));
     ASSERT_NE(material, nullptr);
 
@@ -180,15 +212,32 @@
     ASSERT_NE(rc->hitKind, HITKIND_NONE);
     rc->rayDiffs = diffs;
     material->shade(*rc);
-    // The lit colour of the base at this point: rho E / pi with the kit's
-    // light (colour x intensity / (pi d^2)) and the cosine at the hit.
-    const Vector toLight = light - rc->hit.point;
-    const double lit =
-        rho * I * std::max(0.0f, dot(normalize(rc->N), normalize(toLight))) / toLight.lengthSqr() / 3.14159265358979;
-    const Color want = Color(float(lit)) * (1.0f - opacity) + kLine * opacity;
+    // The lit colour of the base at a hit: rho E / pi with the kit's light
+    // (colour x intensity / (pi d^2)) and the cosine at the hit.
+    auto litColour = [&](const LumoContext &at) {
+      const Vector toLight = light - at.hit.point;
+      const float cosine = std::max(0.0f, dot(normalize(at.N), normalize(toLight)));
+      return Color(float(rho * I * cosine / toLight.lengthSqr() / 3.14159265358979));
+    };
+    const Color want = litColour(*rc) * (1.0f - opacity) + kLine * opacity;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rc->result.color[i], want[i], 1e-3 + 1e-3 * want[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rc->result.transparency[i], 1.0f - opacity, 1e-6) << i;
     rc->releaseContext();
+
+    // A colour ray half way to the rim, far from the reach of the probes:
+    // the base's own colour, opaque, whatever the opacity of the lines.
+    const double midX = proj.cx() + 0.5 * radius;
+    const Ray midRay = r.cameraRay(midX, y);
+    LumoContext *mc = r.hitContext(midRay.p, normalize(midRay.dir), RAYFLAG_COLOR);
+    ASSERT_NE(mc->hitKind, HITKIND_NONE);
+    mc->rayDiffs = diffsAt(midX, y);
+    material->shade(*mc);
+    const Color plain = litColour(*mc);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mc->result.color[i], plain[i], 1e-3 + 1e-3 * plain[i]) << i;
+      EXPECT_NEAR(mc->result.transparency[i], 0.0f, 1e-6) << i;
+    }
+    mc->releaseContext();
 
     LumoContext *sc = r.hitContext(ray.p, normalize(ray.dir), RAYFLAG_SHADOW);
     ASSERT_NE(sc->hitKind, HITKIND_NONE);
@@ -201,6 +250,54 @@
     sc->releaseContext();
     r.end();
   }
+}
+
+TEST_F(ToonMaterial, OffItsLinesABallLooksAndCastsItsShadowLikeItsBase) {
+  // A lit ball over a diffuse plane, once with its base material alone and
+  // once with half transparent lines over it. The plane, in the light and in
+  // the ball's shadow, and the core of the ball are the same in both images;
+  // only the rim of the ball differs.
+  const Vector ball(0, 0, 1.2f);
+  const int W = 40, H = 32;
+  std::vector<Color> images[2];
+  int lines = 0, core = 0, lit = 0, shadowed = 0;
+  for (int run = 0; run < 2; ++run) {
+    kit.manager.deleteAllPlugins();
+    plane(single(diffuseBRDF(Color(0.5f))));
+    LumoPluginInterface *base = single(diffuseBRDF(Color(0.5f)));
+    sphere(run == 0 ? base : toon(base, 3.0f, 0.5f), ball, 1.0f);
+    pointLight(Vector(4, -1, 5), 60.0f);  // from the side: the shadow falls beside the ball
+    TestRender r(kit);
+    r.setEnvironment(Color(0.0f));
+    r.setCentreSampling();
+    r.setThreads(2);
+    r.lookAt(Vector(0, -6, 2.5f), Vector(0, 0, 0.6f), Vector(0, 0, 1), 40.0f);
+    ASSERT_EQ(r.render(W, H), 1);
+    images[run] = image(r, W, H);
+    if (run == 0) continue;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
+        const Vector d = normalize(ray.dir);
+        const Color want = images[0][size_t(y * W + x)], got = images[1][size_t(y * W + x)];
+        const bool onBall = ballBeforePlane(ray.p, d, ball);
+        if (onBall && cross(ball - ray.p, d).length() > 0.7f) {
+          lines += got.b > got.r + 0.25f;  // the rim: grey, or a line over it
+          continue;
+        }
+        if (onBall)
+          ++core;
+        else if (want.maxComponent() < 1e-6f)
+          ++shadowed;
+        else
+          ++lit;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << x << "," << y;
+      }
+  }
+  EXPECT_GT(lines, 20);
+  EXPECT_GT(core, 80);
+  EXPECT_GT(lit, 200);
+  EXPECT_GT(shadowed, 20);
 }
 
 TEST_F(ToonMaterial, TheEdgesBetweenTheFacesOfABoxGetCreaseLines) {
@@ -248,9 +345,12 @@
       double nearest = 1e30;
       for (const auto &s : edges)
         nearest = std::min(nearest, segmentDistance(x + 0.5, y + 0.5, s[0], s[1], s[2], s[3]));
-      if (nearest < w + 1.0) continue;
       const Color c = r.pixel(x, y);
-      if (c.r + c.g + c.b == 0.0f) continue;  // the background
+      const bool onBox = meetsBox(r.cameraRay(x + 0.5, y + 0.5));
+      if (!onBox && nearest > 0.05) {
+        EXPECT_TRUE(isBlack(c)) << x << "," << y;  // the background gets no line
+      }
+      if (!onBox || nearest < w + 1.0) continue;
       ++face;
       EXPECT_TRUE(isBase(c)) << x << "," << y;
     }
@@ -281,10 +381,7 @@
       for (int x = 0; x < W; ++x) {
         const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
         const Vector d = normalize(ray.dir);
-        const Vector o = ray.p - ball;
-        const float b = dot(o, d), disc = b * b - (o.lengthSqr() - 1.0f);
-        const bool ballFirst =
-            disc > 0 && (-b - std::sqrt(disc)) > 0 && (d.z >= 0 || (-b - std::sqrt(disc)) < -ray.p.z / d.z);
+        const bool ballFirst = ballBeforePlane(ray.p, d, ball);
         const Color c = r.pixel(x, y);
         if (ballFirst) {
           direct += isLine(c);
